The head lines that carry one setting for several solved fields are spelled out in the iteration parameter table one field at a time: 34 rows in total, each with its own place, label width and description. If two places on such a line are swapped by mistake, the file still compiles, and a tolerance silently lands in the wrong field. The order of the fields and their wording should be stated once for these lines, so that one line cannot disagree with the others. Getters, places, dump labels and descriptions must stay exactly as they are.

The table places six settings that exist per solved field: the linear solver on head line 1, its restart count on line 2, the blending factor on line 7, the inner iterations on line 8, the inner tolerance on line 9 and the relaxation factor on line 10. Five of them have a row for each of U, V, W, P, F and T, and the restart count has rows for U, V, W and P only. That makes 34 rows, and within a setting they differ only in the member's ending, the field number and the end of the description.

The rule behind these rows is simple: U is field 1, V is 2, W is 3, P is 4, F is 5 and T is 6. The present code never states it. It only follows from reading the 34 rows, and each row repeats its share of the rule by hand. The same 34 names also appear one by one in the argument list of ZEB_GETTERS.

The repetition matters because a slip in it is silent. The table builder refuses a positional line that has a gap or two members in one place, so a duplicated or missing field number stops the compiler. If two numbers are exchanged, however, the line is still complete and the builder has nothing to object to.

Take line 9 with 0.1 in its fourth field and 0.0001 in its fifth. With the present rows, dtolerInIP becomes 0.1 and dtolerInIF becomes 0.0001, which is right. If someone exchanged the places {9, 4} and {9, 5} in those two rows, the file would still compile, and the same line would give dtolerInIP 0.0001 and dtolerInIF 0.1. The solver would then probably run with a filling fraction tolerance that is far too loose, and no message would point to the table.

One remedy is a compile-time check that compares the last letter of each getter with its field number. It would catch the exchange, but it would leave all 34 rows in place. It would also need to know which head lines the rule applies to, because a name such as dtolerP ends in P as well and has no place at all. I prefer to write the rule down once and generate the rows from it, because then there is nothing left to compare.

A constexpr function that returns a Row is the other obvious candidate. ZEB_FIELD expands to a designated initializer, so it has to stand inside the braces of a Row, and the function would still have to be called once per member with the full name. The descriptions would also have to be joined at compile time in static storage. A macro can paste the ending onto a stem and let adjacent string literals concatenate, which gives the same text without extra machinery. The table already depends on ZEB_FIELD and ZEB_GETTERS, so a macro also fits the way this source is written.

I need two groups, because line 2 stops at the pressure. ZEB_FLOW_ROWS produces the rows for U, V, W and P, and ZEB_SOLVED_ROWS consists of those four followed by F and T. Building the larger group on the smaller one means that the order of the first four fields is stated only once among the rows. ZEB_FLOW_NAMES and ZEB_SOLVED_NAMES do the same for the getter names.

The row macros take the stem, the head line, the tab count, the kind of description and the beginning of its text. The kind has to be a parameter because the linear solver rows use .known, while the other five settings use .doc, and that distinction must survive. The tab count has to be one too: it is 7 on lines 1, 7 and 10, and 6 on lines 2, 8 and 9. Inside each setting both are already uniform, so nothing has to be made an exception.

As an example, ZEB_SOLVED_ROWS(drelaxI, 10, 7, doc, "Relaxation factor") yields for P a row with the field drelaxIP, 7 tabs, the place {10, 4} and the text "Relaxation factor for the pressure." That is what the present row for drelaxIP says. The row for T gets {10, 6} and "Relaxation factor for the temperature.", again as today. The rows also keep their sequence, so a dump that follows the order of declaration does not change.

The getter list needs a look at how the preprocessor handles it. ZEB_GETTERS passes its variadic arguments on without pasting or stringizing them, so ZEB_SOLVED_NAMES(ilsolv) is expanded into six separate arguments before ZEB_GETTER takes the first one off. The number and order of the names stay the same, and therefore so do the definitions that hosts link against. The parameter for the tabs must not be called tabs, because the macro would then also replace the designator .tabs; I call it tabCount.

Some mistakes remain possible. Passing line 10 for both the tolerance and the relaxation factor puts two members in each place, and the builder refuses that. Exchanging the line numbers of two whole settings would still compile, but that is a visible slip in one short line and no longer one digit among 34 rows. The cost is that a text search for dBlendIP in this source finds nothing any more. The class declaration still has every getter by its full name, and a row that is refused is still reported with the member's name, because the check spells it from the field.

The macros are only meaningful here, since the row macros rely on the alias T inside tableOf. I therefore undefine all four after the function, so that they do not leak if sources are ever compiled together. The row macros also go between clang-format markers, as the table itself does, because the formatter would probably break up their aligned rows.

A test should pin down what the table yields, not how it is written. It can read a head in which each field on lines 1, 2, 7, 8, 9 and 10 has a value of its own and compare all 34 getters with the expected field. Distinct values are essential, because equal numbers for U, V and W would hide an exchange. A comparison of the dump and of the descriptions before and after would confirm that labels and texts are unchanged.

@@ -3,38 +3,44 @@
 
 #include "engine/TableBuilder.hpp"
 
+// The names of one setting for the solved fields: its stem with the ending of each field. Some settings exist only for
+// the flow, which is the velocity components and the pressure.
+#define ZEB_FLOW_NAMES(stem) stem##U, stem##V, stem##W, stem##P
+#define ZEB_SOLVED_NAMES(stem) ZEB_FLOW_NAMES(stem), stem##F, stem##T
+
 ZEB_DEFAULTED(CZEBCMPIteratParm)
 
-ZEB_GETTERS(CZEBCMPIteratParm, ilsolvU, ilsolvV, ilsolvW, ilsolvP, ilsolvF, ilsolvT, iNRestartIU, iNRestartIV,
-            iNRestartIW, iNRestartIP, iPreCond, iNiter, iiterStep, iijPresFix, iijProb, iNPPCorr, iNiterGrad,
-            iNTimeStep, iTimeStep, ddt, dBlendTime, dtoler, dBlendIU, dBlendIV, dBlendIW, dBlendIP, dBlendIF, dBlendIT,
-            iNiterInIU, iNiterInIV, iNiterInIW, iNiterInIP, iNiterInIF, iNiterInIT, dtolerInIU, dtolerInIV, dtolerInIW,
-            dtolerInIP, dtolerInIF, dtolerInIT, drelaxIU, drelaxIV, drelaxIW, drelaxIP, drelaxIF, drelaxIT, ilCmpChk,
+ZEB_GETTERS(CZEBCMPIteratParm, ZEB_SOLVED_NAMES(ilsolv), ZEB_FLOW_NAMES(iNRestartI), iPreCond, iNiter, iiterStep,
+            iijPresFix, iijProb, iNPPCorr, iNiterGrad, iNTimeStep, iTimeStep, ddt, dBlendTime, dtoler,
+            ZEB_SOLVED_NAMES(dBlendI), ZEB_SOLVED_NAMES(iNiterInI), ZEB_SOLVED_NAMES(dtolerInI),
+            ZEB_SOLVED_NAMES(drelaxI), ilCmpChk,
             dSRRelax, dVisRelax, iCouple_Type, dnonOrthLimitFactor, dCMPMoreParmVersion, iIsLowTempVisCorr,
             dMat_CrossModel2_VisEps, dVisTempLimiter, iIsFaceMassFluxStab, dMat_CrossModel_Ts, dMat_CrossModel_TTx,
             dMat_CrossModel_TTxSlp, iSpruePressCorrLevel, dUltraHighSRVisTuning, dtolerP, dWireEffectWeighting,
             iIsToUseMomSink, iNotToUseBinary, iMFVDebug, iLevel1, iLevel2, iOutputMaxShearStressShearRate,
             iIsUseVolFDLL, iIsSurfaceTension, dHighTempEPS)
 
+// The rows of a head line that holds one setting for the solved fields, in the order in which the line holds them.
+// `kind` is doc or known; `what` begins the text that the name of the field ends.
+// clang-format off
+#define ZEB_FLOW_ROWS(stem, line, tabCount, kind, what)                                                          \
+  {ZEB_FIELD(stem##U), .tabs = tabCount, .at = {{line, 1}}, .kind = what " for the first velocity component."},  \
+  {ZEB_FIELD(stem##V), .tabs = tabCount, .at = {{line, 2}}, .kind = what " for the second velocity component."}, \
+  {ZEB_FIELD(stem##W), .tabs = tabCount, .at = {{line, 3}}, .kind = what " for the third velocity component."},  \
+  {ZEB_FIELD(stem##P), .tabs = tabCount, .at = {{line, 4}}, .kind = what " for the pressure."}
+#define ZEB_SOLVED_ROWS(stem, line, tabCount, kind, what)                                               \
+  ZEB_FLOW_ROWS(stem, line, tabCount, kind, what),                                                      \
+  {ZEB_FIELD(stem##F), .tabs = tabCount, .at = {{line, 5}}, .kind = what " for the filling fraction."}, \
+  {ZEB_FIELD(stem##T), .tabs = tabCount, .at = {{line, 6}}, .kind = what " for the temperature."}
+// clang-format on
+
 template <>
 const zeb::BlockTable& zeb::tableOf<CZEBCMPIteratParm>() {
   using T = CZEBCMPIteratParm;
   // clang-format off
   static constexpr Row kRows[] = {
-      {ZEB_FIELD(ilsolvU), .tabs = 7, .at = {{1, 1}}, .known = "Linear solver for the first velocity component."},
-      {ZEB_FIELD(ilsolvV), .tabs = 7, .at = {{1, 2}}, .known = "Linear solver for the second velocity component."},
-      {ZEB_FIELD(ilsolvW), .tabs = 7, .at = {{1, 3}}, .known = "Linear solver for the third velocity component."},
-      {ZEB_FIELD(ilsolvP), .tabs = 7, .at = {{1, 4}}, .known = "Linear solver for the pressure."},
-      {ZEB_FIELD(ilsolvF), .tabs = 7, .at = {{1, 5}}, .known = "Linear solver for the filling fraction."},
-      {ZEB_FIELD(ilsolvT), .tabs = 7, .at = {{1, 6}}, .known = "Linear solver for the temperature."},
-      {ZEB_FIELD(iNRestartIU), .tabs = 6, .at = {{2, 1}},
-       .doc = "Restart count of the linear solver for the first velocity component."},
-      {ZEB_FIELD(iNRestartIV), .tabs = 6, .at = {{2, 2}},
-       .doc = "Restart count of the linear solver for the second velocity component."},
-      {ZEB_FIELD(iNRestartIW), .tabs = 6, .at = {{2, 3}},
-       .doc = "Restart count of the linear solver for the third velocity component."},
-      {ZEB_FIELD(iNRestartIP), .tabs = 6, .at = {{2, 4}},
-       .doc = "Restart count of the linear solver for the pressure."},
+      ZEB_SOLVED_ROWS(ilsolv, 1, 7, known, "Linear solver"),
+      ZEB_FLOW_ROWS(iNRestartI, 2, 6, doc, "Restart count of the linear solver"),
       {ZEB_FIELD(iPreCond), .tabs = 7, .at = {{3, 1}}, .known = "Preconditioner."},
       {ZEB_FIELD(iNiter), .tabs = 7, .at = {{4, 1}}, .doc = "Number of iterations."},
       {ZEB_FIELD(iiterStep), .tabs = 6, .at = {{4, 2}}, .known = "Iteration step."},
@@ -47,33 +53,10 @@
       {ZEB_FIELD(ddt), .tabs = 8, .at = {{5, 3}}, .doc = "Size of the time step."},
       {ZEB_FIELD(dBlendTime), .tabs = 6, .at = {{5, 4}}, .doc = "Blending factor in time."},
       {ZEB_FIELD(dtoler), .tabs = 7, .at = {{6, 1}}, .known = "Tolerance."},
-      {ZEB_FIELD(dBlendIU), .tabs = 7, .at = {{7, 1}}, .doc = "Blending factor for the first velocity component."},
-      {ZEB_FIELD(dBlendIV), .tabs = 7, .at = {{7, 2}}, .doc = "Blending factor for the second velocity component."},
-      {ZEB_FIELD(dBlendIW), .tabs = 7, .at = {{7, 3}}, .doc = "Blending factor for the third velocity component."},
-      {ZEB_FIELD(dBlendIP), .tabs = 7, .at = {{7, 4}}, .doc = "Blending factor for the pressure."},
-      {ZEB_FIELD(dBlendIF), .tabs = 7, .at = {{7, 5}}, .doc = "Blending factor for the filling fraction."},
-      {ZEB_FIELD(dBlendIT), .tabs = 7, .at = {{7, 6}}, .doc = "Blending factor for the temperature."},
-      {ZEB_FIELD(iNiterInIU), .tabs = 6, .at = {{8, 1}},
-       .doc = "Number of inner iterations for the first velocity component."},
-      {ZEB_FIELD(iNiterInIV), .tabs = 6, .at = {{8, 2}},
-       .doc = "Number of inner iterations for the second velocity component."},
-      {ZEB_FIELD(iNiterInIW), .tabs = 6, .at = {{8, 3}},
-       .doc = "Number of inner iterations for the third velocity component."},
-      {ZEB_FIELD(iNiterInIP), .tabs = 6, .at = {{8, 4}}, .doc = "Number of inner iterations for the pressure."},
-      {ZEB_FIELD(iNiterInIF), .tabs = 6, .at = {{8, 5}}, .doc = "Number of inner iterations for the filling fraction."},
-      {ZEB_FIELD(iNiterInIT), .tabs = 6, .at = {{8, 6}}, .doc = "Number of inner iterations for the temperature."},
-      {ZEB_FIELD(dtolerInIU), .tabs = 6, .at = {{9, 1}}, .doc = "Inner tolerance for the first velocity component."},
-      {ZEB_FIELD(dtolerInIV), .tabs = 6, .at = {{9, 2}}, .doc = "Inner tolerance for the second velocity component."},
-      {ZEB_FIELD(dtolerInIW), .tabs = 6, .at = {{9, 3}}, .doc = "Inner tolerance for the third velocity component."},
-      {ZEB_FIELD(dtolerInIP), .tabs = 6, .at = {{9, 4}}, .doc = "Inner tolerance for the pressure."},
-      {ZEB_FIELD(dtolerInIF), .tabs = 6, .at = {{9, 5}}, .doc = "Inner tolerance for the filling fraction."},
-      {ZEB_FIELD(dtolerInIT), .tabs = 6, .at = {{9, 6}}, .doc = "Inner tolerance for the temperature."},
-      {ZEB_FIELD(drelaxIU), .tabs = 7, .at = {{10, 1}}, .doc = "Relaxation factor for the first velocity component."},
-      {ZEB_FIELD(drelaxIV), .tabs = 7, .at = {{10, 2}}, .doc = "Relaxation factor for the second velocity component."},
-      {ZEB_FIELD(drelaxIW), .tabs = 7, .at = {{10, 3}}, .doc = "Relaxation factor for the third velocity component."},
-      {ZEB_FIELD(drelaxIP), .tabs = 7, .at = {{10, 4}}, .doc = "Relaxation factor for the pressure."},
-      {ZEB_FIELD(drelaxIF), .tabs = 7, .at = {{10, 5}}, .doc = "Relaxation factor for the filling fraction."},
-      {ZEB_FIELD(drelaxIT), .tabs = 7, .at = {{10, 6}}, .doc = "Relaxation factor for the temperature."},
+      ZEB_SOLVED_ROWS(dBlendI, 7, 7, doc, "Blending factor"),
+      ZEB_SOLVED_ROWS(iNiterInI, 8, 6, doc, "Number of inner iterations"),
+      ZEB_SOLVED_ROWS(dtolerInI, 9, 6, doc, "Inner tolerance"),
+      ZEB_SOLVED_ROWS(drelaxI, 10, 7, doc, "Relaxation factor"),
       {ZEB_FIELD(ilCmpChk), .tabs = 7, .at = {{12, 1}}, .opaque = true},
       {ZEB_FIELD(dSRRelax), .tabs = 7, .at = {{14, 1}}, .known = "Relaxation factor SR."},
       {ZEB_FIELD(dVisRelax), .tabs = 6, .at = {{14, 2}}, .doc = "Relaxation factor for the viscosity."},
@@ -122,3 +105,8 @@
   static constexpr BlockTable kTable = blockTable<T, kSections>("\n---------Iterat Parameters---------");
   return kTable;
 }
+
+#undef ZEB_SOLVED_ROWS
+#undef ZEB_FLOW_ROWS
+#undef ZEB_SOLVED_NAMES
+#undef ZEB_FLOW_NAMES
